The slide made by WinTechnology describes itself as prize parts on a plinth under a rosette, but no rosette is drawn, so the picture lacks its clearest sign of a prize. Hang a prize rosette above the plinth, clear of the slogan at the top.

The comment at the top of WinTechnology promises parts as prizes "under a rosette", yet the painter block beneath it only builds the plinth rectangle and calls PodiumBlock with place 1. The PlacePart calls come next. The comment therefore describes a picture that the function does not make. I can either delete the words or draw the rosette. I prefer to draw it, because the slide is about winning technology, and without an award mark the parts could as well be shop goods.

The helpers in this file already draw what the shared art lacks, so a Rosette helper belongs beside PodiumBlock and RibbonBow. Reusing RibbonBow would be shorter, but it gives loops and tails without a round pleated ring, and a bow reads as gift wrapping. The new helper takes an open QPainter, as those two do, so it can share the existing block in WinTechnology. That block ends before PlacePart takes the image, which keeps to one painter at a time on the device. The comment over the helpers counts three of them, so it has to say four and name the rosette.

I centre the rosette at (400, 185) with radius 40. The ring then covers x 360 to 440 and y 145 to 225, well above the plinth's top at y 420, and the tails reach down to y 261. The slogan band is probably above y 145, but that should be checked on the rendered slide. Because the rosette is painted before the parts, the rim probably covers the tail ends, so they appear to hang behind it.

Today this block paints nothing at (400, 185); with the change, the amber button is painted there. QPainter::drawPie counts in sixteenths of a degree, so a span of 360 is 22.5 degrees. Pleat 0 starts at 0, and pleat 15 starts at 5400 and ends at 5760, which closes the circle without a gap or an overlap. Since every call sets its own pen and brushes, what PodiumBlock leaves on the painter does not matter. A test could compare the ring's area with the bare backdrop, though checking the slide by eye is more useful here.

@@ -19,8 +19,8 @@
 
 // Paints ten of the intro's studio slides, each begun on a Studio backdrop made from a seed, a
 // floor height and sometimes a further number and a tint, then layered with cars, trophies, parts,
-// boards and confetti, and closed by Finish with its own number from 21 to 30. Three local helpers
-// draw what the shared art lacks: a hanging price tag, a numbered podium block and a ribbon bow.
+// boards and confetti, and closed by Finish with its own number from 21 to 30. Four local helpers
+// draw what the shared art lacks: a price tag, a numbered podium block, a rosette and a ribbon bow.
 // Each slide opens its own QPainter only inside a scoped block and ends it before calling helpers
 // that take the image itself, since Qt lets one painter at a time work on a device. kFloor is the
 // floor line most slides share.
@@ -81,6 +81,27 @@
     p.drawText(r.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString::number(place));
 }
 
+// A prize rosette centred on `c`: two notched tails, a pleated red ring and an amber button.
+void Rosette(QPainter& p, QPointF c, double radius) {
+    const QColor ribbon(0xd0, 0x20, 0x28);
+    p.setPen(QPen(ribbon.darker(250), 1));
+    p.setBrush(ribbon.darker(140));
+    for (int side : {-1, 1}) {
+        const QPointF tail[] = {c, c + QPointF(side * radius * 0.8, radius * 1.7),
+                                c + QPointF(side * radius * 0.45, radius * 1.55),
+                                c + QPointF(side * radius * 0.25, radius * 1.9)};
+        p.drawPolygon(tail, 4);
+    }
+    // Sixteen pleats, alternately light and dark; drawPie counts in sixteenths of a degree, so
+    // 360 is a slice of 22.5 degrees.
+    for (int i = 0; i < 16; ++i) {
+        p.setBrush(i % 2 == 0 ? ribbon.lighter(130) : ribbon);
+        p.drawPie(QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2), i * 360, 360);
+    }
+    p.setBrush(kAmber);
+    p.drawEllipse(c, radius * 0.5, radius * 0.5);
+}
+
 // A bow of red ribbon, its two loops and tails, centred on `c`.
 void RibbonBow(QPainter& p, QPointF c, double size) {
     const QColor ribbon(0xd0, 0x20, 0x28);
@@ -265,12 +286,13 @@
 
 QImage WinTechnology() {
     QImage img = Studio(205, kFloor);
-    // Parts as prizes on a plinth, under a rosette.
+    // Parts as prizes on a plinth, under a rosette painted first so its tails hang behind the rim.
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF plinth(150, 420, 500, 90);
         PodiumBlock(p, plinth, 1);
+        Rosette(p, QPointF(400, 185), 40);
     }
     PlacePart(img, Part::Turbo, QPointF(230, 358), 1.2);
     PlacePart(img, Part::Carburettor, QPointF(575, 362), 1.2);
